`find_derive_calls` misses derives that are written conditionally. For a struct whose only derive is `#[cfg_attr(feature = "gpu", derive(ShaderType))]`, it finds no call, although the compiler makes one when the feature is on. Such derives should be found too, also inside nested `cfg_attr`s, as if their conditions held. A condition written as plain `false` or `any()` can never hold and should still give no call. Each call through a `cfg_attr` should be handed the item as the compiler would hand it: expanded derives gone, and the other attributes in that `cfg_attr` written as ordinary ones. Unconditional derives keep their results unless a `cfg_attr` above them names one of our derives.

The gap is in how `read_item` recognises a derive. For every outer attribute it passes the bracket to `derive_list`, which reads the leading path and insists that its last identifier is `derive`. For `#[cfg_attr(feature = "gpu", derive(ShaderType))]` the last identifier of that path is `cfg_attr`, so `derive_list` returns false. Nothing goes into `item.calls`, and `read_item` returns false on the empty list. The item is skipped without any sign that it was skipped.

That matters because `bufkit-expand` and the golden tests both take their calls from `find_derive_calls`, and its stated purpose is to find calls as the compiler finds them. Putting a derive behind a feature is ordinary Rust. The compiler resolves `cfg_attr` before it runs a derive, so the derive sees neither the wrapper nor the condition.

The first question is what to do with the condition. This code gets only a `TokenStream` and no set of enabled features, so it cannot decide `feature = "gpu"`. It already takes this position elsewhere: `read_item` passes over an item's own `#[cfg(...)]` like any other attribute that is not a derive, and the item is still found. Treating a `cfg_attr` as applied follows the same rule, and it is the useful answer for someone who wants to read the expansion.

Two conditions deserve different treatment, because they hold in no configuration at all: `false` and an empty `any()`. Both are used to switch an attribute off for good. Finding no call there is right today, and treating every condition as true would break it. I check for exactly these two forms and let such a `cfg_attr` apply nothing. I do not want a full evaluator: `not(all())` is also never true, but it is a rare spelling, and it will simply count as a condition that may hold.

The second question is what the derive is handed. Dropping the whole `cfg_attr` would be the smallest change, but it is wrong when the wrapper carries more than the derive. In `cfg_attr(gpu, derive(ShaderType), repr(C))` the compiler leaves `#[repr(C)]` on the item, and a helper attribute written next to the derive could even affect the expansion. Keeping the wrapper as written is no better, because the derive would then see an attribute that the compiler has already resolved.

So the unit of bookkeeping has to become finer. Today `Item::derives` holds one `#` per derive attribute, and a call refers to it by index. One written attribute can now stand for several, so each entry becomes a `DeriveAttribute` with its `#` and a list of `Meta` entries. A call records both the attribute and the position within that list. An unconditional derive is the case with a single entry.

To split a `cfg_attr` I need the text up to the next comma at one nesting level. Since `Cursor::next` steps over whole groups, commas inside `derive(A, B)` do not interfere. `our_derives` already contains the same loop for skipping a path that is not plain, so one helper, `to_comma`, serves both. The skipping in `our_derives` behaves as before.

A `cfg_attr` may apply another `cfg_attr`, so the reading has to go deeper while keeping source order. I use a small vector of cursors as a stack instead of recursion. Each list is moved past its current entry before a nested list is pushed, so reading resumes at the right place. Empty entries are ignored, which covers a trailing comma. A `cfg_attr` without a comma has only a condition and applies nothing.

`derive_list` changes its parameter from the bracket token to a cursor over the attribute's contents, because inside a `cfg_attr` there is no bracket to pass. Its comment also says "eof when the attribute is no derive", whereas the function reports that by returning false, so I correct that while rewriting the sentence.

Not every `cfg_attr` should be taken apart. One that holds only somebody else's derive, such as `cfg_attr(feature = "serde", derive(Serialize))`, stays in the input exactly as written today. An unconditional derive of another crate is still recorded, because it is removed today when it stands at or above the call. The rule in `read_item` is therefore to record an attribute if it produced one of our calls or if it is itself a plain derive.

Take `#[cfg_attr(feature = "gpu", derive(Clone, ShaderType), repr(C))] struct A { x: f32 }`. Under the present lines the path ends in `cfg_attr`, so there are no calls. Under the new lines the list has two entries, `derive(Clone, ShaderType)` at position 0 and `repr(C)` at position 1. There is one `ShaderType` call at position 0, and its call site is the `ShaderType` token. Its input is `#[repr(C)] struct A { x: f32 }`.

With `#[cfg_attr(a, derive(ShaderType), derive(WgslStruct))] struct B;` there are two calls. The first removes only the derive at position 0, so `ShaderType` is handed `#[derive(WgslStruct)] struct B;`. The second removes both, so `WgslStruct` is handed `struct B;`. This is the existing rule for separate derive attributes, applied within one wrapper. The rewritten attributes take the `#` token and the bracket spans from the `cfg_attr`, so they still point at a real place in the file.

One result changes for an item that is already found. If `#[cfg_attr(a, derive(ShaderType))]` stands above `#[derive(WgslStruct)]`, the `WgslStruct` call now comes second and no longer has the `cfg_attr` in its input. That is what the compiler does when `a` holds. In the opposite order, the `ShaderType` wrapper lies below the unconditional `WgslStruct` call and stays in that call's input as written, just as today. For an item with only plain derives, each entry holds one derive, and it is dropped exactly where its `#` and bracket are skipped now.

Tests should pin down the two examples above, including the token order of the inputs, and a nested `cfg_attr(a, cfg_attr(b, derive(ShaderType)))`. They should also check that `cfg_attr(any(), derive(ShaderType))` and `cfg_attr(false, derive(ShaderType))` give no call. A last case should place a foreign conditional derive above our plain one and check that it survives unchanged. If an existing golden input already holds one of our derives inside a `cfg_attr`, its expected output needs a check, though I think that is unlikely.

@@ -7,10 +7,15 @@
 
 bool is_outer_attribute(Cursor c) { return c.punct('#') && !c.next().eof() && c.next().group(Delimiter::Bracket); }
 
-// The parenthesised list of `#[derive(...)]` (the attribute's path may be qualified: any path ending in
-// `derive`), given the attribute's bracket; eof when the attribute is no derive.
-bool derive_list(const Token* bracket, Cursor& list) {
-  Cursor in(bracket + 1, bracket->group_end(), bracket->group_end()->span);
+// The first comma at or after `c` on its level, or eof when there is none.
+Cursor to_comma(Cursor c) {
+  while (!c.eof() && !c->is_punct(',')) c = c.next();
+  return c;
+}
+
+// The parenthesised list of `derive(...)` (the path may be qualified: any path ending in `derive`), given
+// what an attribute holds between its brackets; false when that is no derive.
+bool derive_list(Cursor in, Cursor& list) {
   const Token* last = nullptr;
   while (!in.eof() && (in->is_ident() || in->is_punct(':'))) {
     if (in->is_ident()) last = in.ptr();
@@ -20,6 +25,73 @@
   list = in.inside();
   return true;
 }
+
+// One attribute as the compiler applies it: what stands between the brackets, free of any `cfg_attr`.
+struct Meta {
+  TokenSlice tokens;
+  bool derive = false;
+  Cursor list;  // a derive's list of paths
+};
+
+Meta read_meta(Cursor in) {
+  Meta meta;
+  meta.tokens = in.rest();
+  meta.derive = derive_list(in, meta.list);
+  return meta;
+}
+
+// `false` and `any()`: the usual ways to write a condition that holds in no configuration.
+bool never_holds(Cursor predicate) {
+  if (predicate.ident("false")) return predicate.next().eof();
+  return predicate.ident("any") && predicate.next().group(Delimiter::Parenthesis) && predicate.next().inside().eof();
+}
+
+// What a `cfg_attr(predicate, ...)` applies: the entries after the predicate, none when it never holds.
+// False when `in` is no `cfg_attr`.
+bool cfg_attr_list(Cursor in, Cursor& applied) {
+  if (!in.ident("cfg_attr")) return false;
+  in = in.next();
+  if (!in.group(Delimiter::Parenthesis) || !in.next().eof()) return false;
+  const Cursor inside = in.inside();
+  const Cursor comma = to_comma(inside);
+  const Cursor predicate(inside.until(comma), comma.span());
+  applied = comma.eof() || never_holds(predicate) ? Cursor() : comma.next();
+  return true;
+}
+
+// The attributes that one written attribute stands for, in order: itself, or all that a `cfg_attr` applies,
+// nested ones included. There is no configuration to ask, so any other predicate is taken to hold.
+std::vector<Meta> applied_metas(Cursor in) {
+  std::vector<Meta> metas;
+  Cursor applied;
+  if (!cfg_attr_list(in, applied)) {
+    metas.push_back(read_meta(in));
+    return metas;
+  }
+  std::vector<Cursor> lists = {applied};  // what is left of each open `cfg_attr`, outermost first
+  while (!lists.empty()) {
+    const Cursor start = lists.back();
+    if (start.eof()) {
+      lists.pop_back();
+      continue;
+    }
+    const Cursor comma = to_comma(start);
+    lists.back() = comma.eof() ? comma : comma.next();
+    const Cursor entry(start.until(comma), comma.span());
+    if (cfg_attr_list(entry, applied)) {
+      lists.push_back(applied);
+    } else if (!entry.eof()) {
+      metas.push_back(read_meta(entry));
+    }
+  }
+  return metas;
+}
+
+// A derive attribute, or a `cfg_attr` that applies one of our derives.
+struct DeriveAttribute {
+  const Token* pound = nullptr;
+  std::vector<Meta> metas;
+};
 
 struct Named {
   DeriveKind kind;
@@ -57,7 +129,7 @@
     } else {
       // Not a plain path (generic arguments and the like): it names no derive.
       first = segment = nullptr;
-      while (!list.eof() && !list->is_punct(',')) list = list.next();
+      list = to_comma(list);
       if (list.eof()) break;
     }
   }
@@ -69,10 +141,11 @@
   const Token* begin = nullptr;
   const Token* end = nullptr;
   const Token* name = nullptr;
-  std::vector<const Token*> derives;  // the `#` of each derive attribute, top to bottom
+  std::vector<DeriveAttribute> derives;  // top to bottom
   struct Call {
     Named named;
     std::size_t attribute;  // index into `derives`
+    std::size_t meta;       // index into that attribute's `metas`
   };
   std::vector<Call> calls;
 };
@@ -85,11 +158,15 @@
   while (is_outer_attribute(c)) {
     const Token* pound = c.ptr();
     c = c.next();
+    const std::vector<Meta> metas = applied_metas(c.inside());
+    const std::size_t calls_before = item.calls.size();
+    for (std::size_t i = 0; i < metas.size(); ++i) {
+      if (!metas[i].derive) continue;
+      for (const Named& n : our_derives(metas[i].list)) item.calls.push_back({n, item.derives.size(), i});
+    }
+    // A plain derive counts whatever it names; a `cfg_attr` without a derive of ours stays as written.
     Cursor list;
-    if (derive_list(c.ptr(), list)) {
-      for (const Named& n : our_derives(list)) item.calls.push_back({n, item.derives.size()});
-      item.derives.push_back(pound);
-    }
+    if (item.calls.size() != calls_before || derive_list(c.inside(), list)) item.derives.push_back({pound, metas});
     c = c.next();
   }
   if (item.calls.empty()) return false;
@@ -122,6 +199,20 @@
   }
   item.end = c.ptr();
   return true;
+}
+
+// Writes what is left of `attribute` once the derives among its first `gone` metas have been expanded, each
+// remaining meta as an attribute of its own. A plain derive that has been expanded leaves nothing.
+void append_remaining(const DeriveAttribute& attribute, std::size_t gone, TokenStream& out) {
+  const Token* bracket = attribute.pound->after();
+  for (std::size_t i = 0; i < attribute.metas.size(); ++i) {
+    const Meta& meta = attribute.metas[i];
+    if (meta.derive && i < gone) continue;
+    out.append(TokenSlice{attribute.pound, bracket});
+    const std::size_t open = out.open_group(Delimiter::Bracket, bracket->span);
+    out.append(meta.tokens);
+    out.close_group(open, bracket->group_end()->span);
+  }
 }
 
 // Every item in source order, found by walking all token trees with an explicit stack.
@@ -168,12 +259,14 @@
       out.kind = call.named.kind;
       out.name = item.name;
       out.call_site = call.named.first;
-      // The derive attributes through this call's own have been expanded by the time it runs.
-      const Token* const* gone = item.derives.data();
-      const Token* const* gone_end = gone + call.attribute + 1;
+      // The derives through this call's own have been expanded by the time it runs.
+      std::size_t index = 0;  // the next entry of `item.derives`
       for (const Token* t = item.begin; t != item.end;) {
-        if (gone != gone_end && t == *gone) {
-          ++gone;
+        if (index <= call.attribute && t == item.derives[index].pound) {
+          const DeriveAttribute& attribute = item.derives[index];
+          const std::size_t gone = index < call.attribute ? attribute.metas.size() : call.meta + 1;
+          append_remaining(attribute, gone, out.input);
+          ++index;
           t = t->after()->after();  // the `#` and its bracket
           continue;
         }
